The observable tests cannot control when the fan-out takes items from the source. What happens to items still waiting there is therefore left to timing or not checked at all. Please cover these cases deterministically:

- a subscriber that joins while earlier items are undelivered
- a source closed with items in it, and subscribing after that
- a surplus lost at a full source, as subscribers and the echo hook learn of it
- a flush that runs out of time

These are promises that callers rely on, and a regression in them could pass unnoticed today. A failed check must not leave the test run hanging.

The `Fixture` builds its source with `std::make_shared<Source<int>>()` and hands it to an observable whose fan-out thread starts immediately. Its echo hook only does `echoed.push_back(v)`, so nothing in the fixture can slow that thread down. Once a test calls `Send`, the item may be delivered before the next statement runs, or it may not. A test can wait for delivery with `Flush`, but it has no way to ask for the opposite state, in which an item has been accepted and is still undelivered.

Several promises of the observable only matter in that opposite state. A subscriber must not receive items sent before it subscribed, even if the fan-out has not reached them yet. A closed source must still hand over what it holds. A source that overflows must tell subscribers and the echo hook how many items were lost. `Flush` must return false when its limit passes first.

Take the first promise with concrete values. With the present fixture, a test could send 1, subscribe, send 2 and expect only 2. That expectation is correct, but if the fan-out delivers 1 before `Subscribe` runs, the check also passes for an observable that has no notion of a starting point. The test would then catch a regression on some runs and miss it on others, which is worse than a plain failure.

Sleeping in the test, or sending a very large burst, would make the wanted state likely but not certain, and it would slow the suite down. The echo hook offers something better, because it runs on the fan-out thread itself. If the hook blocks on one particular value, that thread stands still at a known point. I therefore reserve `kPark` for this purpose and keep it out of `echoed`, so that a test compares only its own items.

Two binary semaphores carry the handshake. When the hook sees `kPark`, it releases `parked` and then acquires `resume`. The test side is a small class, `Hold`, whose constructor sends `kPark` with echo and waits on `parked`. When the constructor returns, the batch containing `kPark` has already left the source, so whatever the test sends next stays queued until the hold is released. Semaphores suit this better than promises because they can be used again, so one fixture can be held more than once in succession.

Failure needs care here. An `ASSERT_` macro returns from the test early, and destroying the observable joins the fan-out thread. If that thread were still waiting on `resume`, a failed check would become a hang. `Hold` therefore calls `Release` in its destructor, and because each test declares it after the fixture, it is destroyed first. `Release` clears its pointer, so calling it explicitly and then leaving the scope releases the semaphore only once.

The item that parks the thread is an accepted item like any other, so it also goes to whoever is already subscribed when it is sent. The new tests subscribe after constructing the `Hold`, and such a subscriber starts after `kPark`. In the first case `kPark` takes sequence number 0, item 1 takes sequence number 1, and the subscriber starts at sequence number 2, so it receives exactly `{2}`. I unsubscribe before draining and ask `drain` for more items than I expect. The reader then stops at the end of the queue, and an unwanted extra item would show up in the comparison.

For overflow, the fixture needs a smaller source, so it takes a capacity that defaults to `kSourceCapacity`. Declarations such as `Fixture f;` keep the capacity they have now. With the present fixture, six quick sends of 0 to 5 are all accepted, because the default capacity is 16384. With capacity 4 and the fan-out held, 0 to 3 are accepted while 4 and 5 are refused. After the release, `echoed` is `{0, 1, 2, 3, -2}`, where -2 is the fixture's notice for two lost items.

The subscriber's view of the same overflow deserves its own check, because the order matters there. I send 6 after the first flush and before draining, so the notice has to be queued ahead of it. The expected sequence is `{0, 1, 2, 3, -2, 6}`. The 6 is sent without echo, so it does not appear in `echoed`. This complements the neighbouring test on a bare `Source<int>`, which asserts what `TakeAll` and `Send` return but involves no observable.

For the closing case I send 1 and 2 under the hold, close the source and then release. The subscriber must receive `{1, 2}` followed by the end of its queue. The observable marks itself as done under the same lock with which it closes the queues, so once `drain` has seen the end, a further `Subscribe` must fail with `ErrObservableClosed`. No sleep or retry is needed before that check.

The flush case sends 1 with echo while the thread is held and expects `Flush(10ms)` to return false. This cannot fail on a slow machine, because the item cannot be processed before `Release`, however long the test thread is delayed. After the release, `Flush(10s)` must return true and `echoed` must be `{1}`, which shows that the timeout lost nothing. It sits beside the test in which `Flush` is called from the fan-out thread, so both special outcomes of `Flush` are together.

I leave out an observable created without `lostNotice`, since what a subscriber should see after a loss in that configuration is a separate question. The existing checks stay as they are, because the hook still records every value except `kPark`, and the items the other tests send are probably all far below 1,000,000. The only new header is `<semaphore>`, which belongs to the C++20 standard library, and the coroutines in this code already require that version.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,47 @@
 using namespace std::chrono_literals;
 
 // Items are ints; a subscriber told of n lost items receives -n.
+// Echoing kPark stops the fan-out thread until a Hold lets it go on.
+constexpr int kPark = 1'000'000;
+
 struct Fixture {
+  explicit Fixture(size_t capacity = kSourceCapacity) : src(std::make_shared<Source<int>>(capacity)) {}
+
   std::vector<int> echoed;  // written on the fan-out thread only, read after Flush
   int batches = 0;
-  std::shared_ptr<Source<int>> src = std::make_shared<Source<int>>();
+  std::binary_semaphore parked{0}, resume{0};
+  std::shared_ptr<Source<int>> src;
   std::unique_ptr<Observable<int>> obs =
-      NewObservable(src, ObservableOptions<int>{.echo = [this](const int& v) { echoed.push_back(v); },
+      NewObservable(src, ObservableOptions<int>{.echo = [this](const int& v) { echo(v); },
                                                 .batchDone = [this] { ++batches; },
                                                 .lostNotice = [](uint64_t n) { return -static_cast<int>(n); }});
+
+  void echo(int v) {
+    if (v == kPark) {
+      parked.release();
+      resume.acquire();
+    } else {
+      echoed.push_back(v);
+    }
+  }
+};
+
+// Holds the fan-out thread still: what is sent after it is made stays in the source until
+// Release. Declare it after the fixture, so that a failed check lets the thread go first.
+class Hold {
+ public:
+  explicit Hold(Fixture& f) : f_(&f) {
+    f.src->Send(kPark, true);
+    f.parked.acquire();
+  }
+  ~Hold() { Release(); }
+  void Release() {
+    if (f_) f_->resume.release();
+    f_ = nullptr;
+  }
+
+ private:
+  Fixture* f_;
 };
 
 // Reads n items from an OS thread of its own.
@@ -80,6 +114,18 @@
   EXPECT_EQ(late.Next(), std::nullopt);
 }
 
+TEST(ObservableTest, ASubscriberMissesEarlierItemsStillInTheSource) {
+  Fixture f;
+  Hold hold(f);
+  f.src->Send(1);
+  auto sub = f.obs->Subscribe().value();
+  f.src->Send(2);
+  hold.Release();
+  ASSERT_TRUE(f.obs->Flush(10s));
+  f.obs->UnSubscribe(sub);
+  EXPECT_EQ(drain(sub, 3).get(), std::vector<int>{2});
+}
+
 TEST(ObservableTest, UnSubscribeTwiceClosesOnceAndIgnoresStrangers) {
   Fixture f, other;
   auto sub = f.obs->Subscribe().value();
@@ -94,6 +140,20 @@
   EXPECT_EQ(sub.Next(), std::nullopt);
   other.src->Send(3);
   EXPECT_EQ(stranger.Next(), 3) << "the stranger's own observable still feeds it";
+}
+
+TEST(ObservableTest, AClosedSourceDeliversWhatItHoldsThenRefusesSubscribers) {
+  Fixture f;
+  Hold hold(f);
+  auto sub = f.obs->Subscribe().value();
+  f.src->Send(1);
+  f.src->Send(2);
+  f.src->Close();
+  hold.Release();
+  EXPECT_EQ(drain(sub, 3).get(), (std::vector<int>{1, 2}));
+  auto late = f.obs->Subscribe();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error() == ErrObservableClosed);
 }
 
 // A subscriber that stops draining holds nobody up: its queue keeps the first 200 items, loses
@@ -132,6 +192,20 @@
   src.Close();
   EXPECT_FALSE(src.Send(9));
   EXPECT_FALSE(src.TakeAll(batch));
+}
+
+TEST(ObservableTest, SourceLossesAreEchoedAndToldBeforeTheNextItem) {
+  Fixture f(4);
+  Hold hold(f);
+  auto sub = f.obs->Subscribe().value();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.src->Send(i, true), i < 4) << i;
+  hold.Release();
+  ASSERT_TRUE(f.obs->Flush(10s));
+  f.src->Send(6);
+  ASSERT_TRUE(f.obs->Flush(10s));
+  EXPECT_EQ(f.echoed, (std::vector<int>{0, 1, 2, 3, -2}));
+  f.obs->UnSubscribe(sub);
+  EXPECT_EQ(drain(sub, 7).get(), (std::vector<int>{0, 1, 2, 3, -2, 6}));
 }
 
 // The echo hook sees exactly the items sent with echo, in order, on the fan-out thread, and the
@@ -181,6 +255,16 @@
   EXPECT_EQ(rest.get(), (std::vector<int>{5, 6}));
 }
 
+TEST(ObservableTest, FlushGivesUpAtItsLimit) {
+  Fixture f;
+  Hold hold(f);
+  f.src->Send(1, true);
+  EXPECT_FALSE(f.obs->Flush(10ms));
+  hold.Release();
+  ASSERT_TRUE(f.obs->Flush(10s));
+  EXPECT_EQ(f.echoed, std::vector<int>{1});
+}
+
 TEST(ObservableTest, FlushFromTheFanOutThreadReturnsAtOnce) {
   std::shared_ptr<Source<int>> src = std::make_shared<Source<int>>();
   std::atomic<bool> flushed{false};
